Modification times before 1970 that carry a fraction of a second are reduced to the wrong whole second here. 1.5 seconds before 1970 becomes second -1, while a file system reports second -2 with half a second on top. An untouched old file can therefore be refused as changed, and a file stamped half a second after 1970 can pass for one recorded half a second before it. Recorded versions, the check of a found time and the kept second should use the second the time lies in. Results for times from 1970 on, whole-second times and invalid times must stay the same.

Three places in this code turn a QDateTime into whole seconds: the holds overload that takes a time, the keptSecond overload that takes a time, and recordedVersion for a FileEntry. All three call toSecsSinceEpoch. That function divides the millisecond count by 1000, and integer division in C++ rounds towards zero. From 1970 on, this is the same as rounding down. Before 1970 it is not, because the count is negative and any fraction is rounded up to the next second.

File systems count the other way. A stat result holds tv_sec and a nanosecond part that is never negative, so 1.5 seconds before 1970 is tv_sec -2 with 500000000 nanoseconds. FileEntry follows the same convention: its nsec is the part within the second, and its modified time keeps milliseconds. A RecordedVersion that takes second from a truncated count and nsec directly from the entry therefore combines two values that do not describe one instant.

This matters because the share code in SMBFile.cpp passes st.st_mtim.tv_sec straight to the holds overload that takes a number. Take a record with a modified time of -1500 ms. Today version.second becomes -1, while the same untouched file presents -2, so the comparison of seconds fails and the write is refused with the text for a changed file. With rounding down, -1500 goes to -2000 and then to -2, and the two agree. Whether a share's table holds such fractions probably depends on how it lists times, but a record that carries them should not be off by one.

The opposite error is worse, because it lets a different file through. Take a record at -500 ms and a found file of the same size at +500 ms, both with nsec 500000000, compared through the overload that takes a QDateTime. Today both times truncate to second 0 and the nanoseconds are equal, so the times match although the two files are a full second apart. Once the second is rounded down, the record has second -1 and the found file has second 0, so they no longer match. DestinationSide.cpp makes this kind of comparison before a write, so the difference decides whether a file may be replaced.

keptSecond for a plain number already rounds down correctly before 1970: it corrects the negative remainder, and its comment works through -3 with step 2. The overload that takes a time undoes part of that, because it passes on a second that has already been rounded up. At -2500 ms with step 2, it passes -2 and returns -2. The time lies in second -3, which a side with two-second steps keeps as -4. With the second rounded down first, the result is -4.

The root cause is that one rounding rule is needed at two scales, milliseconds to seconds and seconds to steps, and only the second scale has it. I therefore want one function, roundedDown, that returns the multiple of a step at or below a value, and a small secondOf on top of it that reads toMSecsSinceEpoch. Both belong in an unnamed namespace, since no caller needs them and the declared interface can stay as it is. keptSecond for a number then uses the same function in place of its own remainder correction.

An alternative is to subtract one in each of the three places when the time is negative and has a fraction. That would repeat a condition that is easy to get wrong, since exactly -2000 ms must stay at -2 and must not drop to -3. Another option is to truncate tv_sec in the callers to match, but this would carry the error into correct code and leave the false match around 1970 in place. Neither option is better than fixing the conversion at its source.

For the arithmetic, value % step lies strictly between -step and step. Adding step and taking the remainder again gives the distance down to the multiple, from 0 to step - 1. For -1500 and 1000 the remainder is -500, the distance is 500 and the result is -2000. For -4 and 2 the distance is 0 and the value stays. The function needs a positive step: keptSecond returns early for a step of 1 or less, and secondOf always passes 1000.

Invalid times keep their handling. holds still refuses them, keptSecond still returns -1 for them, and recordedVersion returns before it reads a second. The -1 has always been ambiguous, because it is also a real second. Today times from -1999 ms to -1000 ms give -1 at step 1; afterwards it is times from -1000 ms to -1 ms. The overlap only moves, and since the header documents the -1, I leave it alone.

Some code outside this unit still has to be checked. ContentDigests.cpp compares keptSecond of an entry's time with a stored d->second. If that number is taken from toSecsSinceEpoch somewhere, a file from before 1970 with a fraction would stop matching its digest. That would probably cost only another look at the file, but the source of the number should be confirmed. FolderCompare.cpp calls keptSecond for the first entry's time and very likely for the second one's as well, so both sides should move together.

Because roundedDown can be constexpr, static_assert can pin the rounding right beside it: 7 and -3 with step 2, a value already on a step, and the millisecond case. Tests of the public functions should cover the rest. A record at -1500 ms should hold for second -2 and not for -1, a record at -500 ms should refuse a file at +500 ms, and keptSecond at -2500 ms with step 2 should be -4. A time of +1500 ms should still give second 1, and -2000 ms should still give -2.

@@ -2,10 +2,37 @@
  * Builds the recorded version of a file from a table entry and compares a found file with it, from
  * coarse to fine: size and second, then inode, then the part within the second. The helpers for
  * whole seconds allow for volumes that round times or keep local ones.
+ *
+ * A time is reduced to the whole second it lies in, before 1970 as after it. File systems count
+ * so: the part within the second is never negative and is added to a second at or below the time.
  */
 #include "core/RecordedVersion.h"
 
 #include "core/Folder.h"
+
+namespace {
+
+// The multiple of step (above 0) at or below value. The remainder takes the sign of value, so it
+// is brought into 0 to step - 1 first; a plain division would round values below 0 up.
+constexpr qint64 roundedDown(qint64 value, qint64 step)
+{
+    return value - (value % step + step) % step;
+}
+
+static_assert(roundedDown(7, 2) == 6, "rounds down above zero");
+static_assert(roundedDown(-3, 2) == -4, "rounds down below zero, not towards it");
+static_assert(roundedDown(-4, 2) == -4, "a value on a step stays");
+static_assert(roundedDown(-1500, 1000) == -2000, "the same for milliseconds");
+
+// The whole second a valid time lies in, as a file system's tv_sec gives it: 1.5 seconds before
+// 1970 is second -2 and half a second. QDateTime::toSecsSinceEpoch rounds towards zero and would
+// give -1, a second that does not fit the nanoseconds kept beside it.
+qint64 secondOf(const QDateTime &time)
+{
+    return roundedDown(time.toMSecsSinceEpoch(), 1000) / 1000;
+}
+
+} // namespace
 
 bool RecordedVersion::holds(qint64 otherSize, qint64 otherSecond, qint32 otherNsec, qint32 step,
                             quint64 otherInode) const
@@ -23,22 +50,24 @@
 bool RecordedVersion::holds(qint64 otherSize, const QDateTime &modified, qint32 otherNsec, qint32 step,
                             quint64 otherInode) const
 {
-    return modified.isValid() && holds(otherSize, modified.toSecsSinceEpoch(), otherNsec, step, otherInode);
+    // otherNsec counts from the start of the second the time lies in, so that second goes with it:
+    // half a second before 1970 and half a second after it must not both read as second 0.
+    return modified.isValid() && holds(otherSize, secondOf(modified), otherNsec, step, otherInode);
 }
 
 qint64 keptSecond(qint64 second, int step)
 {
     if (step <= 1)
         return second;
-    // The remainder takes the sign of second, so times before 1970 need the correction: -3 with
-    // step 2 leaves -1, made 1, and gives -4, not -2.
-    const qint64 below = second % step;
-    return second - (below < 0 ? below + step : below);
+    // Down before 1970 too: -3 with step 2 gives -4, not -2.
+    return roundedDown(second, step);
 }
 
 qint64 keptSecond(const QDateTime &time, int step)
 {
-    return time.isValid() ? keptSecond(time.toSecsSinceEpoch(), step) : -1;
+    // Both roundings go down: with step 2, 2.5 seconds before 1970 lies in second -3 and is kept
+    // as -4.
+    return time.isValid() ? keptSecond(secondOf(time), step) : -1;
 }
 
 bool wholeHoursApart(qint64 a, qint64 b)
@@ -67,7 +96,9 @@
         return version;
     version.present = true;
     version.size = entry.size;
-    version.second = entry.modified.toSecsSinceEpoch();
+    // The second that entry.nsec counts from, so that the two name one instant and compare with
+    // the tv_sec and tv_nsec of a look at the file.
+    version.second = secondOf(entry.modified);
     version.nsec = entry.nsec;
     version.inode = entry.inode;
     return version;
